The hint line tests do avoidable work every time they look up a control or move the pointer. Finding one control by name first assembles a table of all 32 named controls and then discards it, and each pointer move maps the same point to global coordinates twice. These helpers run again for each data row, so the waste grows with the tables. Make the lookup and the move cheap without changing which widget or point they reach. Rows that look up a control by name should also confirm that it exists and belongs to the window under test.

The lookup in controlNamed declares its QHash as a plain local. Every call therefore converts 32 names from character literals to QString, inserts 32 entries, performs a single lookup and destroys the whole table on return. The caller wants one pointer, so 31 of the 32 entries are useless to it. This is the largest piece of repeated work in the helpers I am looking at.

The existing comment gives the reason for this: the table's pointers belong to the window passed in. That is correct for a table of QWidget pointers. If I only put static in front of the present table, it would keep the widgets of whichever window came first. The suite probably builds a new window for each data row, so later rows would then follow dangling pointers. The values have to change, and not just the storage duration.

What stays the same across windows is which member of MainWindow a name stands for. "extract" always means extractButton, whatever address that member holds in a particular window. So I want the table to map a name to a small function that reads one member from the window it is given. Such a table depends on no window and can be built once for the process.

The members have different static types: QPushButton, QCheckBox, QLabel, DriveChooser and others. A table of pointers to members would need one common type, and a pointer to a QPushButton* member does not convert to a pointer to a QWidget* member. A function template with an auto non-type parameter solves this. controlOf takes the member pointer as its template argument and returns w.*Member as a QWidget*, so all its instantiations share one signature. It needs C++17, which the program's headers already require through std::optional and std::filesystem.

Thirty-two captureless lambdas would do the same job, but each entry would then repeat the parameter and the return type. A chain of string comparisons would avoid the hash, but it would be longer and harder to extend. Putting accessors directly into the test data would remove the lookup altogether. However, the columns would then hold function pointers instead of readable names, and Qt's metatype system would have to accept such a type. Keeping the names and making the table static is the smaller step.

The contract of controlNamed stays as it is. Its parameters and its return type do not change, and an unknown name still gives a null pointer. QHash::value returns a value-initialised function pointer for a missing key, which is null, so the new code tests it before calling it. Without that test, a mistyped name would call through a null function pointer inside the helper.

Take "extract" in one window and then in a second one. Today the first call builds 32 entries and returns the first window's extractButton, and the second call builds 32 entries again and returns the second window's extractButton. With the static table, the first call builds the 32 entries and calls the reader for extractButton on the first window. The second call only looks up the same reader and calls it on the second window. Both calls return the same widgets as before.

For a name that is absent, such as "extarct", the present code builds the full table and returns null. The new code builds the table only if no earlier call has done so, finds no reader and also returns null. The difference lies only in the work done on the way.

The initialisation of a function-local static is safe and happens on first use, so the table costs nothing until a test asks for a control. It owns only strings and addresses of functions. Its destruction at process exit therefore touches no widget and does not depend on QApplication still being alive. That matters, because a static that held anything tied to the GUI would be a poor trade for the time saved.

The second piece of repeated work is in moveTo. It calls mapToGlobal once to compare the point with lastGlobal_, and again to store the point. In the common case, where the pointer really moves somewhere new, both calls are given the same windowPos and return the same result. I keep the first result in a local variable. When the point has to go one pixel further, I shift the local by the same QPoint(1, 1) as windowPos.

This shift is valid because mapping a widget's point to global coordinates is a translation for an ordinary top-level window. Suppose the window's origin is at global 10, 20 and the pointer was last sent to 148, 200, so lastGlobal_ is 158, 220. A second call for 148, 200 compares equal today, goes to 149, 201 and maps again to store 159, 221. With the local variable, the comparison gives the same answer, the event goes to 149, 201, and 158, 220 plus 1, 1 gives the same 159, 221 without a second mapping. The comment above moveTo remains true.

Sharing one table between windows creates an assumption that the tests should state: the widget they get back lives in the window they are testing. I add a check that c->window() is the current window wherever a row looks up a control by name. In the hint test it follows the QVERIFY(c) that is already there. The other two lookups use c without checking it, so there I add the null check as well. A misspelt name in those rows then fails with a message, where today it dereferences null.

These checks should hold for every name in the table as the program stands. The controls are parts of the main window, so window() should lead from each of them to that main window. They cost a short walk up the parent chain, which is negligible beside what the static table saves. No expected hint text changes, and no existing check is dropped or weakened.

I should be realistic about the gain. Building, loading and showing a window probably costs far more per row than the lookup does. Reusing one window between rows would save more, but rows enable, show and raise controls, and that state would then leak from one row into the next. I prefer to keep that isolation and to remove only work that has no effect on the result. The existing rows are the right test for this: they must reach the same widgets and read the same texts as before.

@@ -24,44 +24,53 @@
     "Select File(s) to Extract (Right Mouse Button PopUp-Menu for Special Selections, Double "
     "Click to Start Extraction)";
 
-// The table is built on each call, as its pointers belong to the window passed in. A name that is
-// not in it gives a null pointer.
+// Reads one control out of the window passed in. It is tied to a member of the class and not to a
+// window, so it stays right when the window is replaced.
+template <auto Member>
+QWidget* controlOf(MainWindow& w) {
+    return w.*Member;
+}
+
+// The table is built once and serves every window, as its entries say which member to read and
+// hold no pointer into a window. A name that is not in it gives a null pointer.
 QWidget* controlNamed(MainWindow& w, const QString& name) {
-    const QHash<QString, QWidget*> controls = {
-        {"exit", w.exitButton},
-        {"extract", w.extractButton},
-        {"chained", w.chainedCheck},
-        {"temporary", w.temporaryCheck},
-        {"listingConsole", w.listingConsoleCheck},
-        {"extractionConsole", w.extractionConsoleCheck},
-        {"cabinetList", w.cabinetList},
-        {"fileList1", w.fileList1},
-        {"fileList2", w.fileList2},
-        {"about", w.aboutButton},
-        {"read", w.bt_readdir},
-        {"fileChooser", w.fileChooser},
-        {"cabDir", w.cabDir},
-        {"listDir", w.listDir},
-        {"extractDir", w.extractDir},
-        {"cabDriveLabel", w.cabDriveLabel},
-        {"cabDirLabel", w.cabDirLabel},
-        {"extractDriveLabel", w.extractDriveLabel},
-        {"extractDirLabel", w.extractDirLabel},
-        {"fileTypeLabel", w.fileTypeLabel},
-        {"fi_q", w.fi_q},
-        {"li_files", w.li_files},
-        {"listDriveLabel", w.listDriveLabel},
-        {"listDirLabel", w.listDirLabel},
-        {"li_cabs", w.li_cabs},
-        {"lb_selected", w.lb_selected},
-        {"hintLine", w.hintLine},
-        {"cabDrive", w.cabDrive},
-        {"extractDrive", w.extractDrive},
-        {"listDrive", w.listDrive},
-        {"fileType", w.fileType},
-        {"iconBox", w.iconBox},
+    using Reader = QWidget* (*)(MainWindow&);
+    static const QHash<QString, Reader> controls = {
+        {"exit", controlOf<&MainWindow::exitButton>},
+        {"extract", controlOf<&MainWindow::extractButton>},
+        {"chained", controlOf<&MainWindow::chainedCheck>},
+        {"temporary", controlOf<&MainWindow::temporaryCheck>},
+        {"listingConsole", controlOf<&MainWindow::listingConsoleCheck>},
+        {"extractionConsole", controlOf<&MainWindow::extractionConsoleCheck>},
+        {"cabinetList", controlOf<&MainWindow::cabinetList>},
+        {"fileList1", controlOf<&MainWindow::fileList1>},
+        {"fileList2", controlOf<&MainWindow::fileList2>},
+        {"about", controlOf<&MainWindow::aboutButton>},
+        {"read", controlOf<&MainWindow::bt_readdir>},
+        {"fileChooser", controlOf<&MainWindow::fileChooser>},
+        {"cabDir", controlOf<&MainWindow::cabDir>},
+        {"listDir", controlOf<&MainWindow::listDir>},
+        {"extractDir", controlOf<&MainWindow::extractDir>},
+        {"cabDriveLabel", controlOf<&MainWindow::cabDriveLabel>},
+        {"cabDirLabel", controlOf<&MainWindow::cabDirLabel>},
+        {"extractDriveLabel", controlOf<&MainWindow::extractDriveLabel>},
+        {"extractDirLabel", controlOf<&MainWindow::extractDirLabel>},
+        {"fileTypeLabel", controlOf<&MainWindow::fileTypeLabel>},
+        {"fi_q", controlOf<&MainWindow::fi_q>},
+        {"li_files", controlOf<&MainWindow::li_files>},
+        {"listDriveLabel", controlOf<&MainWindow::listDriveLabel>},
+        {"listDirLabel", controlOf<&MainWindow::listDirLabel>},
+        {"li_cabs", controlOf<&MainWindow::li_cabs>},
+        {"lb_selected", controlOf<&MainWindow::lb_selected>},
+        {"hintLine", controlOf<&MainWindow::hintLine>},
+        {"cabDrive", controlOf<&MainWindow::cabDrive>},
+        {"extractDrive", controlOf<&MainWindow::extractDrive>},
+        {"listDrive", controlOf<&MainWindow::listDrive>},
+        {"fileType", controlOf<&MainWindow::fileType>},
+        {"iconBox", controlOf<&MainWindow::iconBox>},
     };
-    return controls.value(name);
+    const Reader read = controls.value(name);
+    return read ? read(w) : nullptr;
 }
 
 // Counts the paints of the hint line, and those of the window under it (an emptied line
@@ -114,9 +123,13 @@
     // in a row for 148, 200 in the same window goes to 149, 201. The window must have been shown,
     // since windowHandle() is null before that.
     void moveTo(QPoint windowPos) {
-        if (w().mapToGlobal(windowPos) == lastGlobal_)
+        // Mapped once per move: a step in the window is the same step in global coordinates.
+        QPoint global = w().mapToGlobal(windowPos);
+        if (global == lastGlobal_) {
             windowPos += QPoint(1, 1);
-        lastGlobal_ = w().mapToGlobal(windowPos);
+            global += QPoint(1, 1);
+        }
+        lastGlobal_ = global;
         QTest::mouseMove(w().windowHandle(), windowPos);
     }
     void moveOver(QWidget* control, QPoint offset = QPoint(5, 5)) {
@@ -195,6 +208,8 @@
 
         QWidget* c = controlNamed(w(), control);
         QVERIFY(c);
+        // The table of names is shared by all windows; the control has to be this window's own.
+        QVERIFY(c->window() == &w());
         // The second file list starts hidden and shares its place with the first; without show and
         // raise the pointer would land on the first list. Controls that start disabled would empty
         // the line instead of giving a hint.
@@ -248,6 +263,8 @@
             moveTo(point);
         } else {
             QWidget* c = controlNamed(w(), control);
+            QVERIFY(c);
+            QVERIFY(c->window() == &w());
             if (control == "hintLine")
                 ShowHint(w(), "Exit Brimlet (a text long enough to reach over)");
             c->setEnabled(enabled);
@@ -275,6 +292,8 @@
         QFETCH(bool, buttonHeld);
 
         QWidget* c = controlNamed(w(), control);
+        QVERIFY(c);
+        QVERIFY(c->window() == &w());
         c->setEnabled(enabled);
         // The pointer comes from the Exit button, so the test also covers leaving a control:
         // neither the way out nor the arrival may change the text.
